The particle batch tests say little about the limit on how many particles a batch draws. They judge capacity by whether a square shows at each emitter's position. The squares of one emitter lie on top of each other, so a batch that exceeds its capacity partway through an emitter would go unnoticed. Please make the tests pin down how many particles are drawn, including when an emitter fits only in part and when the batch is drawn again. They should also show which emitters get the places when drawing order changes or when living particles disappear and return.

The capacity test puts two emitters of 10 particles into a batch, draws the scene, and checks one draw call and three pixels. The parameter decides whether the pixel at the second emitter is opaque or empty. There are two cases, capacity 20 and capacity 10, and both fall exactly at the end of an emitter.

The weakness is in what a pixel can say. The fixture's particles are still squares, all drawn where their emitter stands, so ten opaque white squares look the same as one. A pixel proves that at least one particle of an emitter was drawn and nothing more. The limit in the batch's contract is a number of particles, at most `capacity` per frame, and none of the present checks measures that number.

Capacity 15 shows the gap. The first emitter takes 10 places and 5 remain for the second. A correct batch draws 15 particles, and a faulty one that only stops once it is already full draws 20. In both frames the pixel at 200 is white and the draw call count is 1, so the present checks could not tell the two apart even if such a case were in the table. Capacity 4 has the same problem with the first emitter: 4 squares and 10 squares leave the same picture.

The renderer already offers the missing measurement. `getWork()` returns its counters since the last reset, and `triangles` is one of them. A particle is one quad, so it costs two triangles, and half the triangle count is the number of particles sent to GL. For capacity 15 I expect 30 triangles, hence 15 particles, while the faulty batch would give 40 triangles and 20 particles, which fails.

I could spread the particles out instead and count the white squares in the picture. That would need emitters with a source variance, whose positions come from the engine's random numbers, and overlapping squares would make the count unreliable again. Asking the emitters for their particle counts would not help either, because it says how many are alive and not how many the batch let through. The counter measures the limited quantity directly and leaves the fixture's known positions intact.

The counters must start from zero just before the scene is drawn. The present test does this by hand, and every frame measured in the new tests needs the same step. I therefore put the reset and the draw in one fixture helper, `drawCounted()`, with `particlesDrawn()` next to it for the division by two. The order of reset, draw and read-back stays as it is in the capacity test, so the draw call check keeps its meaning.

The case table then gets a particle count for each capacity and three more rows. Capacity 100 expects 20 particles, because a large capacity must not add anything. Capacity 15 expects 15 with the second emitter visible, and capacity 4 expects 4 with the second emitter absent and the first still showing. The two present rows keep their names and pixel expectations and gain the counts 20 and 10.

A batch keeps its corner buffer from frame to frame, and that is a plausible place for a mistake: if the corners were not dropped between visits, a second frame would carry those of the first. The present test calls `drawScene()` only once, so it would not notice. Drawing the same scene again and expecting the same count covers this for every row. With capacity 100 a leftover buffer would probably give 40 particles on the second draw instead of 20. The rows whose capacity is already used up would be less telling, which is a further reason to have the row with room to spare.

The next question is who gets the places. The contract says that the first emitters in drawing order are served first, and drawing order means local z-order before order of arrival. The present capacity test adds its emitters with the default z-order, so arrival and drawing order coincide. In a new test I add the left emitter first but with z-order 1, and the right one with z-order 0, in a batch of 10. The right one must fill the batch. Then I move the left one to z-order -1 and expect the picture to swap, which shows that the order is taken afresh for each frame.

Places should also follow the particles that are alive, not the emitters that happen to be children. `reset()` on an emitter removes all its particles and restarts emission, so it gives a clean way to empty the first emitter without taking it out of the tree. With a first emitter of 10, a second of 6 and a capacity of 10, the first frame holds 10 particles and the second emitter is hidden. After the reset, and before another stage frame runs, only the second emitter has particles, so the count is 6 and its pixel is white.

One more stage frame lets the first emitter emit again. The still effect is due far more than 10 particles in one frame of a sixtieth of a second, at 100000 per second, so it fills up at once. The count returns to 10 and the second emitter disappears again. Giving the two emitters different sizes matters here, because with 10 each the count would stay the same throughout and only the pixels would show the change.

I leave out batches or emitters that are set invisible. The batch replaces the usual visit of its children, and what it does with a hidden child would have to be checked in its implementation before a test fixes it. Everything I do expect rests on the documented capacity rule, on z-order and on the meaning of `reset()`, so these tests should hold for the batch as it stands. The comment at the top also needs a sentence on counting triangles, since pixels and draw calls are no longer the only evidence.

@@ -2,6 +2,8 @@
  * Checks a node that draws several particle emitters together, by rendering real frames and
  * reading back pixels and the draw call count. The fixture supplies one white texture and emitters
  * whose particles do not move, so the place and colour of each square are known beforehand.
+ * The squares of one emitter lie on top of each other, so pixels cannot tell how many were drawn; the
+ * renderer's triangle count can, at two triangles a particle.
  * Capacity, the choice of accepted children and blending are tested separately.
  */
 #include "engine/particles/ParticleBatch.h"
@@ -34,16 +36,26 @@
 
     Texture2D* texture() const { return m_texture.get(); }
 
+    // Draws the scene with the renderer's counters set to zero first, so they cover this drawing alone.
+    Image drawCounted() const {
+        renderer().resetDrawCallCount();
+        return drawScene();
+    }
+
+    // Particles sent to GL by the last drawCounted(): each is a square of two triangles.
+    static std::size_t particlesDrawn() { return renderer().getWork().triangles / 2; }
+
 private:
     // Held for the whole test, so emitters and batch can share the very same texture object.
     RefPtr<Texture2D> m_texture;
 };
 
-// Two emitters of 10 particles need 20 places. With a capacity of 10 the first fills the batch and
-// the second must stay invisible.
+// Two emitters of 10 particles need 20 places. The first is served first: with a capacity of 10 or
+// less the second must stay invisible, and between 10 and 20 it is drawn in part.
 struct CapacityCase {
     const char* name;
     std::size_t capacity;
+    std::size_t particleCount;
     bool secondDrawn;
 };
 
@@ -62,20 +74,67 @@
     batch->setPosition(0, 50);
     scene().addChild(batch);
     runFrames(1);
-    // Reset after the frame, so the count covers drawScene alone.
-    renderer().resetDrawCallCount();
-    const Image frame = drawScene();
+    const Image frame = drawCounted();
     EXPECT_EQ(renderer().getDrawCallCount(), 1);
+    EXPECT_EQ(particlesDrawn(), GetParam().particleCount);
     EXPECT_EQ(pixelUp(frame, 100, 150), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(pixelUp(frame, 200, 150).a, GetParam().secondDrawn ? 255 : 0);
     // Halfway between the two emitters the ground must stay untouched.
     EXPECT_EQ(pixelUp(frame, 150, 150).a, 0);
+    // Drawn again, the batch must not carry over anything from the drawing before.
+    const Image again = drawCounted();
+    EXPECT_EQ(renderer().getDrawCallCount(), 1);
+    EXPECT_EQ(particlesDrawn(), GetParam().particleCount);
+    EXPECT_EQ(pixelUp(again, 200, 150).a, GetParam().secondDrawn ? 255 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticleBatch, ParticleBatchCapacity,
-                         ::testing::Values(CapacityCase{"room_for_all", 20, true},
-                                           CapacityCase{"room_for_the_first", 10, false}),
+                         ::testing::Values(CapacityCase{"room_to_spare", 100, 20, true},
+                                           CapacityCase{"room_for_all", 20, 20, true},
+                                           CapacityCase{"room_for_part_of_the_second", 15, 15, true},
+                                           CapacityCase{"room_for_the_first", 10, 10, false},
+                                           CapacityCase{"room_for_part_of_the_first", 4, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleBatchTest, ServesItsEmittersInDrawingOrder) {
+    ParticleBatch* batch = ParticleBatch::create(texture(), 10);
+    ParticleEmitter* left = emitterAt(100, 10, texture());
+    // Added first but drawn last, so the other emitter must take all the places.
+    batch->addChild(left, 1);
+    batch->addChild(emitterAt(200, 10, texture()), 0);
+    scene().addChild(batch);
+    runFrames(1);
+    const Image rightFirst = drawCounted();
+    EXPECT_EQ(particlesDrawn(), 10u);
+    EXPECT_EQ(pixelUp(rightFirst, 100, 100).a, 0);
+    EXPECT_EQ(pixelUp(rightFirst, 200, 100).a, 255);
+    left->setLocalZOrder(-1);
+    const Image leftFirst = drawCounted();
+    EXPECT_EQ(particlesDrawn(), 10u);
+    EXPECT_EQ(pixelUp(leftFirst, 100, 100).a, 255);
+    EXPECT_EQ(pixelUp(leftFirst, 200, 100).a, 0);
+}
+
+TEST_F(ParticleBatchTest, GivesPlacesToLivingParticlesOnly) {
+    ParticleBatch* batch = ParticleBatch::create(texture(), 10);
+    ParticleEmitter* first = emitterAt(100, 10, texture());
+    batch->addChild(first);
+    batch->addChild(emitterAt(200, 6, texture()));
+    scene().addChild(batch);
+    runFrames(1);
+    EXPECT_EQ(pixelUp(drawCounted(), 200, 100).a, 0);
+    EXPECT_EQ(particlesDrawn(), 10u);
+    // Without a frame after the reset the first emitter is empty and leaves its places to the second.
+    first->reset();
+    const Image emptied = drawCounted();
+    EXPECT_EQ(particlesDrawn(), 6u);
+    EXPECT_EQ(pixelUp(emptied, 100, 100).a, 0);
+    EXPECT_EQ(pixelUp(emptied, 200, 100).a, 255);
+    // One frame is enough for it to emit all its particles again and fill the batch.
+    runFrames(1);
+    EXPECT_EQ(pixelUp(drawCounted(), 200, 100).a, 0);
+    EXPECT_EQ(particlesDrawn(), 10u);
+}
 
 TEST_F(ParticleBatchTest, RefusesOtherTexturesAndOtherNodes) {
     ParticleBatch* batch = ParticleBatch::create(texture(), 100);
